The inspection tests on numbers and record order can pass while the behaviour they are named for is broken. The inputs checked with -n are also in order when read as plain characters, so a check that ignored -n would go unnoticed. Comparing is tested in one direction, a trailing sign is checked without its digits, and the -u, out-of-order and faulty-record tests leave parts of the report unchecked. Please make these tests tell value order from character order, and pin down the counts, places and causes that are reported, so that a regression there fails a test.

The clearest fault is in ChecksTheOrderOfAllRecords. Its comment says that with -n numbers compare by value, and it shows this with the records "-12", "-3", "0" and "5". Read as characters, those four strings are in the same order. "-12" comes before "-3" because '1' is less than '3', '-' comes before '0', and '0' comes before '5'. The test therefore expects in_order from an input that is in order under both readings.

The downward case has the same weakness. "5", "0", "-3", "-12" descends by value and by character alike, so -i on its own would give the verdict that the test expects from -i together with -n. If -n were parsed and then had no effect on the comparison, both expectations would still hold. That is a defect in the test logic, because the input cannot tell the two behaviours apart.

The remedy is to choose values on which the two orders disagree, both among the negative numbers and among the positive ones. I keep the four old values and add "-30" in front and "10" behind. By value, -30, -12, -3, 0, 5, 10 ascends. By character, "-12" sorts before "-30", and "10" sorts before "5". The present input gives in_order with -n and would give in_order without it. The new input gives in_order with -n and six records read, and out_of_order without -n at the second record, so two records are read.

For the downward direction I use the same six values reversed. With -i and -n they are in order. With -i alone, "10" followed by "5" is wrong at once, because '1' is less than '5' and a descending character order wants the '5' first. I also run the reversed input with -n but without -i, which must fail at the second record too. I run these counterparts next to the good cases because a good verdict means something only when the same records get a bad one once the option is missing.

The same test shares one CheckReport among five checks and looks at the record count after only two of them. I want the count after the -i case as well. As long as the report is shared, a 4 there could be left over from the case before it, which also has four records. Resetting the report before each further check removes that doubt. The opening sentence of the comment, which says that the report is reused, has to change accordingly. I add an ascending pair under -i as well, which must be out of order, so that -i is shown to reject something.

The numeric cases move into a test of their own. They need an explanation of why these values were picked, and that explanation would get lost in a comment that also covers empty inputs and equal neighbours. The name of the present test still fits what stays in it. No case is weakened by the move, since the old values all remain part of the longer sequences.

ComparesAndNamesTheEntryThatDecides compares the earlier record with the later one and expects -1, then compares a record with itself and expects 0. A comparison that could never return 1 would pass. Swapping the arguments for "a-3" and "a-2" must give 1 with the same deciding entry, 2. I set entry back to 99 before that call, because otherwise the 2 from the previous call could satisfy the expectation by itself.

That test is decided by the digits, since both numbers have one digit. The opposite case deserves a check too, because it is where value order and character order part. The key table documents the sign entry as a signed digit count, so 9 and 10 must already differ there, at entry 0, before any digit is looked at. With -n the comparison of 9 with 10 gives -1, and with -i added it gives 1, while the entry stays 0. I run the two variants in a loop so that each Inspector is destroyed before the next one opens its input.

In GivesNumbersAsTheyCompare the record "7-" is asked only whether it is negative. A key that took the sign from behind and lost the digit on the way would still pass. The digit must come back as "7" with a digit count of 1. I also expect upper_half to be false, as it is for the negative number at the start of that test, and too_many to be false, because the only check of that flag so far expects it to be true.

The reports of pairs out of order need little more. For "a", "c", "b", "a" the comment says that the last record is never reached, but nothing checks it. A count of 3 does, and the earlier record "c" begins at byte 2. In the -u test the pair is "a1" and "a2", so the earlier record has number 1, the later one begins at byte 3, and two records have been read.

Nothing there shows that -u leaves other pairs alone. An implementation that reported any neighbours under -u as equal would pass. I therefore want one input that ascends strictly, "a1", "b1", "c1", which must be in order with three records read, and one that descends, "b1", "a2", which must be out of order with equal not set. For these I look only at plain values in the report. The Inspector is a temporary there, and the record pointers would dangle once it is gone.

For the check that ends at a faulty record I add the cause, which is the entry of the only key, and the record's length of 3 with its line break. I leave out its count in the report and its position, because the interface comments do not promise them as plainly for a faulty record. All these expectations rest on the documented interface or on results that neighbouring checks already rely on, so the program itself probably needs no change.

@@ -227,7 +227,12 @@
   EXPECT_EQ(v.digits, 0);
   EXPECT_EQ(v.bytes.count, 0U);
   ASSERT_EQ(i.read(), RecordFate::filled);
-  EXPECT_TRUE(i.key(0).negative);
+  v = i.key(0);
+  EXPECT_TRUE(v.negative);
+  EXPECT_FALSE(v.upper_half);
+  EXPECT_EQ(i.bytes(v.bytes), "7");
+  EXPECT_EQ(v.digits, 1);
+  EXPECT_FALSE(v.too_many);
   ASSERT_EQ(i.read(), RecordFate::filled);
   v = i.key(0);
   EXPECT_TRUE(v.too_many);
@@ -288,22 +293,63 @@
   std::uint32_t entry = 99;
   EXPECT_EQ(inspect_compare(i.handle(), i.before(), i.record(), &entry), -1);
   EXPECT_EQ(entry, 2U);  // the digits: both numbers are negative and have one of them
+  entry = 99;
+  EXPECT_EQ(inspect_compare(i.handle(), i.record(), i.before(), &entry), 1);
+  EXPECT_EQ(entry, 2U);
   EXPECT_EQ(inspect_compare(i.handle(), i.record(), i.record(), &entry), 0);
   EXPECT_EQ(entry, 4U);
 }
 
-// The same report is reused for each check. An empty input is in order with 0 records, and equal
-// neighbours pass without -u. With -i the order runs downward, and with -n numbers compare by
-// value: -12 < -3 < 0 < 5.
+// The sign entry of a number holds its count of digits, so 9 and 10 already differ there, at entry
+// 0. -i turns the result around, but the same entry decides.
+TEST_F(Inspect, ComparesNumbersByTheirCountOfDigitsFirst) {
+  for (const bool downward : {false, true}) {
+    std::vector<std::string> arguments{"-n"};
+    if (downward) arguments.insert(arguments.begin(), "-i");
+    Inspector i(look("9\n10\n", arguments));
+    ASSERT_EQ(i.read(), RecordFate::filled);
+    ASSERT_EQ(i.read(), RecordFate::filled);
+    std::uint32_t entry = 99;
+    EXPECT_EQ(inspect_compare(i.handle(), i.before(), i.record(), &entry), downward ? 1 : -1);
+    EXPECT_EQ(entry, 0U);
+  }
+}
+
+// The report is cleared before each further check, so that no count is left over. An empty input is
+// in order with 0 records, and equal neighbours pass without -u. With -i the order runs downward.
 TEST_F(Inspect, ChecksTheOrderOfAllRecords) {
   CheckReport report{};
   EXPECT_EQ(look("", {}).check(&report), CheckVerdict::in_order);
   EXPECT_EQ(report.records, 0U);
+  report = {};
   EXPECT_EQ(look("a\nb\nb\nc\n", {}).check(&report), CheckVerdict::in_order);
   EXPECT_EQ(report.records, 4U);
+  report = {};
   EXPECT_EQ(look("c\nb\nb\na\n", {"-i"}).check(&report), CheckVerdict::in_order);
-  EXPECT_EQ(look("-12\n-3\n0\n5\n", {"-n"}).check(&report), CheckVerdict::in_order);
-  EXPECT_EQ(look("5\n0\n-3\n-12\n", {"-i", "-n"}).check(&report), CheckVerdict::in_order);
+  EXPECT_EQ(report.records, 4U);
+  EXPECT_EQ(look("a\nb\n", {"-i"}).check(&report), CheckVerdict::out_of_order);
+}
+
+// As characters "-12" sorts before "-30" and "10" before "5", so these records are in order by value
+// only. Without -n, or in the wrong direction, the second record is already out of order.
+TEST_F(Inspect, ChecksTheOrderOfNumbersByValue) {
+  const std::string upward = "-30\n-12\n-3\n0\n5\n10\n";
+  const std::string downward = "10\n5\n0\n-3\n-12\n-30\n";
+  CheckReport report{};
+  EXPECT_EQ(look(upward, {"-n"}).check(&report), CheckVerdict::in_order);
+  EXPECT_EQ(report.records, 6U);
+  report = {};
+  EXPECT_EQ(look(upward, {}).check(&report), CheckVerdict::out_of_order);
+  EXPECT_EQ(report.records, 2U);
+  report = {};
+  EXPECT_EQ(look(downward, {"-i", "-n"}).check(&report), CheckVerdict::in_order);
+  EXPECT_EQ(report.records, 6U);
+  report = {};
+  EXPECT_EQ(look(downward, {"-i"}).check(&report), CheckVerdict::out_of_order);
+  EXPECT_EQ(report.records, 2U);
+  report = {};
+  EXPECT_EQ(look(downward, {"-n"}).check(&report), CheckVerdict::out_of_order);
+  EXPECT_EQ(report.records, 2U);
 }
 
 // "c" (record 2) is greater than "b" (record 3, at byte 4), so that pair is reported and the final
@@ -315,6 +361,8 @@
   EXPECT_EQ(report.later->number, 3U);
   EXPECT_EQ(report.later->position, 4U);
   EXPECT_EQ(report.earlier->number, 2U);
+  EXPECT_EQ(report.earlier->position, 2U);
+  EXPECT_EQ(report.records, 3U);
   EXPECT_FALSE(report.equal);
 }
 
@@ -327,6 +375,20 @@
   ASSERT_EQ(i.check(&report), CheckVerdict::out_of_order);
   EXPECT_TRUE(report.equal);
   EXPECT_EQ(report.later->number, 2U);
+  EXPECT_EQ(report.later->position, 3U);
+  EXPECT_EQ(report.earlier->number, 1U);
+  EXPECT_EQ(report.records, 2U);
+}
+
+// -u leaves unequal neighbours as they are: an ascending input passes, and a descending pair is
+// reported without equal being set.
+TEST_F(Inspect, JudgesUnequalNeighboursWithUAsWithoutIt) {
+  CheckReport report{};
+  EXPECT_EQ(look("a1\nb1\nc1\n", {"-u", "-c", "0"}).check(&report), CheckVerdict::in_order);
+  EXPECT_EQ(report.records, 3U);
+  report = {};
+  EXPECT_EQ(look("b1\na2\n", {"-u", "-c", "0"}).check(&report), CheckVerdict::out_of_order);
+  EXPECT_FALSE(report.equal);
 }
 
 // A valid Inspector supplies a real sort and record, so that only the null handle differs. Each
@@ -358,6 +420,8 @@
   Inspector i(look("abcdef\nab\n", {"-k", "-c", "4"}));
   CheckReport report{};
   ASSERT_EQ(i.check(&report), CheckVerdict::faulty);
+  EXPECT_EQ(report.later->fault, i.sort().keys[0].entry);
+  EXPECT_EQ(report.later->length, 3U);
   EXPECT_EQ(report.later->number, 2U);
   EXPECT_EQ(Inspector::texts(), "ab\n\nField too short\nError detected in fsort call\n");
 }
